The start-up tests cover a lock holder that is ending and one that is stopped, but not one that is only just starting. A program holds the single-instance lock before its control socket listens, so a second start in that gap finds the lock held and nobody to ask. That start should keep asking, so that the first program comes forward once it listens. Please cover this case: the holder begins to listen during the wait, is raised exactly once, and the second start ends as raised without the lock. The existing checks must keep their meaning.

The comment at the top describes what a start does when the lock is held: it asks the holder to come forward, and while the holder neither answers nor ends, it asks again and tries the lock again. Two outcomes of that wait are then spelled out, a holder that is still ending and a stopped one. A third is missing, namely a holder that is healthy but does not listen yet. In the setup just before the blocking start, the event scheduled for the wait is `holder.unlock()` after 300 ms, for `Ending`. That exercises the repeated lock attempt, not a repeated question that finally gets an answer.

The gap is real in the program's own order of work. `ControlServer::listen` expects its caller to hold the single-instance lock already, because it replaces a socket file that a killed program left behind. So every normal start passes through a short period in which the lock is held and nothing listens. A user who launches the program twice in quick succession can land in it. The second start should then end as `StartupClaim::Raised`, which is what the retry promise of `ClaimSingleInstance` implies.

A concrete timeline shows the difference. With `Ending`, the lock is held at 0 ms and let go at about 300 ms, so the waiting start can take it. In the new case the lock is also held at 0 ms, but at about 300 ms the server begins to listen and the lock stays held throughout. The expected result is `Raised`, no lock held by the second start, and `target.raised` equal to 1. If the program ever asked only once and afterwards merely retried the lock, `Ending` could still pass, while this case would end as `NoAnswer` with `target.raised` at 0.

I considered making this one more holder kind in the loop over `cases`. Each case there probably has to state its expected message, which I still have to check, and the interface does not settle whether a raise that comes after some waiting counts as usual and so leaves `message` empty. I don't want a guess about wording inside a test of behaviour. A slot of its own, `holderListensLate`, can check the outcome, the lock and the raise count, and print the message only when the outcome is wrong.

A second slot needs the same arrangement as the loop: the start blocks, so it runs on a `QThread`, while a `QEventLoop` on the test's thread serves the holder's side. Copying that would leave two versions to keep in step, so I move it into a helper, `RunStart`, in the anonymous namespace. It takes the place and the wait, and returns the `StartupClaim` by value, which works because its lock is a `std::unique_ptr` and can be moved. Outside the test class, `connect` has to be written as `QObject::connect`.

The time measurement stays in the loop. `clock` starts right before `RunStart` and `took` is read right after it, so the measured span still covers creating the thread, waiting for it and deleting it. The wait passed in is still `kWaitMs`, and the silent socket is still closed only after the start has finished.

In the new slot the wait is 5000 ms. That is a limit, not a delay: a program that behaves returns soon after the socket appears, and the larger value leaves room on a slow machine. The timer uses `server` as its context object, so if the start returned too early and the slot ended, the callback would be dropped with the server. The result of `listen` goes into `listens` and is checked first, so a socket that could not be made is not mistaken for a start that stopped asking.

The raise count should be exactly 1, not merely above zero, because questions asked before the socket exists cannot reach the target, and the first one that is answered should end the wait. The top comment also has to mention the holder that does not listen yet, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // One program per user at start-up: a start that finds the lock held asks its holder to come
 // forward, and while the holder neither answers nor ends it asks again and tries the lock again,
-// within one bound for the whole wait. A holder that is still ending lets the new start run; a
-// stopped one ends the start with a message that names it, once the bound is over.
+// within one bound for the whole wait. A holder that is still ending lets the new start run; one
+// that does not listen yet comes forward once it does; a stopped one ends the start with a
+// message that names it, once the bound is over.
 #include "app/single_instance.h"
 #include "control/control_paths.h"
 #include "control/control_protocol.h"
@@ -48,6 +49,19 @@
         return -1;
     }
     return fd;
+}
+
+// One start against `place`. The start blocks, so it runs on a thread of its own; the holder's
+// side runs on this thread's event loop meanwhile.
+StartupClaim RunStart(const ControlPlace& place, int waitMs) {
+    StartupClaim claim;
+    QThread* t = QThread::create([&] { claim = ClaimSingleInstance(place, waitMs); });
+    QEventLoop loop;
+    QObject::connect(t, &QThread::finished, &loop, &QEventLoop::quit);
+    t->start();
+    loop.exec();
+    delete t;
+    return claim;
 }
 
 }  // namespace
@@ -102,16 +116,9 @@
             if (c.holder == Ending)
                 QTimer::singleShot(300, &server, [&holder] { holder.unlock(); });
 
-            // The start blocks; the holder's side runs on this thread's event loop.
-            StartupClaim claim;
             QElapsedTimer clock;
             clock.start();
-            QThread* t = QThread::create([&] { claim = ClaimSingleInstance(place, kWaitMs); });
-            QEventLoop loop;
-            connect(t, &QThread::finished, &loop, &QEventLoop::quit);
-            t->start();
-            loop.exec();
-            delete t;
+            const StartupClaim claim = RunStart(place, kWaitMs);
             const qint64 took = clock.elapsed();
             if (silent >= 0) ::close(silent);
 
@@ -131,6 +138,28 @@
             }
         }
     }
+
+    // A program holds the lock before it listens, so a start can meet one that is still coming
+    // up: it is asked again, and comes forward once it listens.
+    void holderListensLate() {
+        QTemporaryDir dir;
+        ControlPlace place;
+        place.folder = dir.path();
+        place.socketPath = dir.filePath(QStringLiteral("qxassistant.sock"));
+        place.lockPath = dir.filePath(QStringLiteral("qxassistant.lock"));
+        QLockFile holder(place.lockPath);
+        QVERIFY(holder.tryLock(0));
+        RaisedTarget target;
+        ControlServer server(&target);
+        bool listens = false;
+        QTimer::singleShot(300, &server, [&] { listens = server.listen(place.socketPath); });
+
+        const StartupClaim claim = RunStart(place, 5000);
+        QVERIFY(listens);
+        QVERIFY2(claim.outcome == StartupClaim::Raised, qPrintable(claim.message));
+        QVERIFY(!claim.lock || !claim.lock->isLocked());
+        QCOMPARE(target.raised, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
